The step sequencer's store spells out its values twice, once for copying them into a plain pattern and once for copying them back, and the two listings even name the closing fields in a different order. A value that is added to one listing and forgotten in the other would be lost or reset without any compile error. The three operations that change the stored pattern also repeat the same steps of copying out, changing and writing back. Please state the list of values and the copy-and-write-back sequence once each, with the same results for callers.

`read` and `write` are mirror images. Both walk the slots, lanes and steps for `level`, `ratchet` and `prob`, then the steps for `note` and `tie`, then `length`, and both finish with the edit slot, the chain and the masks. The one real difference is the direction: `read` assigns a relaxed load to the plain field, and `write` passes the plain field to a relaxed store.

The compiler checks nothing about the two lists agreeing. Suppose somebody adds a per-step value to both structs and to `read`, but forgets `write`. The value then reaches the text form, but `fromText` never puts it back into the store. If it is forgotten in `read` instead, `clearEditSlot` copies out a pattern that lacks it and writes that back, so an operation on one slot's steps resets the value everywhere. `make_unique` value-initialises the pattern, so the lost value would quietly become 0.

The lists have already drifted in a harmless way. `read` takes `slot`, `chainOn`, `chainLength`, the chain entries and then the masks, while `write` stores the chain entries, `chainLength`, `chainOn`, the masks and finally `slot`. Somebody comparing them has to match the fields by name, because the lines do not correspond by position.

The second repetition sits above these two. `fromText`, `clearEditSlot` and `clearAll` each allocate a `SeqPattern`, read the store into it, change it and write it back. They differ in the middle step, which is one call in each case. `toText` shares the first half, and it alone carries the explanation of why the pattern lives on the heap.

For the first repetition I use a function template, `visitPairs`, that takes the store, the pattern and a callable, and calls the callable with each atomic and its plain counterpart. `read` passes a lambda that loads, and `write` passes one that stores. Store and pattern are both template parameters because constness differs: `read` is a const member, so it has a const store and a mutable pattern, and `write` has the reverse. A single non-const signature would force a cast in each of them.

I considered a recursive helper that copies whole arrays of any rank, which would make the list shorter. It would write all levels of all slots, then all ratchets, and so on, whereas `write` now finishes one slot before it starts the next. Another thread can already meet a mix of old and new values, but I see no reason to spread one slot's values over the whole write for the sake of a few lines. The explicit loops keep the slot-by-slot walk.

Since one list can have one order only, I take the order of `write`, so the sequence of stores in the source stays exactly as it is. The tail of `read` changes: the chain entries are loaded before `chainLength`, and `slot` is loaded last. All these loads are relaxed and address different atomics, so the present order gives other threads no guarantee that could be lost. With no concurrent writer the resulting copy is identical.

Here is one value through both versions. Say `level[1][2][5]` in the store holds 0.75. Today `read` assigns 0.75 to `out.level[1][2][5]`, and `write` stores it back with `memory_order_relaxed`. With the visitor, the pair is the same atomic and the same float, the load lambda assigns 0.75, and the store lambda writes 0.75 with the same memory order. There is no conversion, because the levels and notes are `float` on both sides and the other shared values are `int` on both sides.

For the second repetition I add two small helpers. `copyOf` allocates the pattern, reads the store into it and returns the `unique_ptr`, and the remark about the 13 KB moves there, since it holds for every user of the helper. `editCopy` takes such a copy, hands it to a callable and writes the result back. `toText` then needs `copyOf` alone. The temporary pointer in its return statement lives until the end of the full expression, so the pattern is still valid while `SeqPatternText::write` builds the string.

The reason for staging the change in a copy moves to `editCopy` too. It is that the store passes directly from the old values to the new ones and is not emptied in between. This matters most for `fromText`, because the text reader clears its target before it fills it. Today the remark stands in `fromText` alone, although the same sequence protects the other two operations.

Chain entries past the chain length are the edge case most worth protecting. Neither clearing nor reading a text touches them, so they survive only because the copy starts as a full read of the store. Take `chainLength` 2 and a leftover 3 in `chain[5]`. Today `clearAll` reads the 3, `clear` sets `chainLength` to 0 and leaves `chain[5]` alone, and `write` puts the 3 back. With `editCopy` the read still comes first and the visitor covers all `maxChain` entries, so `chain[5]` is 3 afterwards as well. I keep a comment on this in both `fromText` and `clearAll`.

`clearEditSlot` needs its clamp kept, because `write` stores whatever it is given and the edit slot may therefore be out of range. With an `editSlot` of 6, `jlimit (0, numSlots - 1, 6)` gives 3 for the four slots, so the steps of the last slot are emptied, and the 6 itself is written back unclamped. The lambda makes the same call on the copy, so both results hold.

The signatures stay as they are, and the processor, which calls `toText`, `fromText`, `clearEditSlot` and `clearAll`, needs no change. The helpers belong in the unnamed namespace beside `relaxed`, and they can reach everything they need because the members of `SequencerStore` are public. `visitPairs` is `noexcept`, which suits its two `noexcept` callers, and it does not allocate. The helpers that do allocate are used by the four operations that allocate already.

A test should fill a pattern with a different value in each field, write it to a store, read it into a second pattern and compare every field, including all the chain entries. That pins down the shared list, and a pair missing from it would show up at once. A second test should set a leftover chain entry beyond `chainLength`, run `clearAll` and `fromText`, and check that the entry is still there. A third should call `clearEditSlot` with one slot selected, and check that this slot keeps its length and that the other slots keep their steps.

@@ -23,6 +23,55 @@
                                                    { "C HAT", 42 }, { "H TOM", 45 }, { "O HAT", 46 }, { "SYNTH", -1 } };
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Calls visit with each value of the store and its counterpart in the pattern, so reading and
+// writing share one list of values. Each slot is finished before the next one starts.
+template <typename Store, typename Pattern, typename Visit>
+void visitPairs (Store& store, Pattern& pattern, Visit visit) noexcept
+{
+    for (int s = 0; s < SequencerStore::numSlots; ++s)
+    {
+        for (int l = 0; l < SequencerStore::numLanes; ++l)
+            for (int i = 0; i < SequencerStore::numSteps; ++i)
+            {
+                visit (store.level[s][l][i], pattern.level[s][l][i]);
+                visit (store.ratchet[s][l][i], pattern.ratchet[s][l][i]);
+                visit (store.prob[s][l][i], pattern.prob[s][l][i]);
+            }
+        for (int i = 0; i < SequencerStore::numSteps; ++i)
+        {
+            visit (store.note[s][i], pattern.note[s][i]);
+            visit (store.tie[s][i], pattern.tie[s][i]);
+        }
+        visit (store.length[s], pattern.length[s]);
+    }
+    for (int i = 0; i < SequencerStore::maxChain; ++i)
+        visit (store.chain[i], pattern.chain[i]);
+    visit (store.chainLength, pattern.chainLength);
+    visit (store.chainOn, pattern.chainOn);
+    visit (store.muteMask, pattern.muteMask);
+    visit (store.soloMask, pattern.soloMask);
+    visit (store.slot, pattern.editSlot);
+}
+
+// The pattern takes about 13 KB, so it is kept on the heap rather than the stack; the allocation
+// keeps the callers off the audio thread.
+std::unique_ptr<SeqPattern> copyOf (const SequencerStore& store)
+{
+    auto pattern = std::make_unique<SeqPattern>();
+    store.read (*pattern);
+    return pattern;
+}
+
+// Applies change to a copy and writes the copy back. The store goes from the old pattern to the
+// new one value by value and is not emptied in between, so no block plays a half-emptied pattern.
+template <typename Change>
+void editCopy (SequencerStore& store, Change change)
+{
+    auto pattern = copyOf (store);
+    change (*pattern);
+    store.write (*pattern);
+}
 } // namespace
 
 // Length 16 and probability 100 match what SeqPattern::clear sets.
@@ -40,98 +89,41 @@
 // unchanged.
 void SequencerStore::read (SeqPattern& out) const noexcept
 {
-    for (int s = 0; s < numSlots; ++s)
-    {
-        for (int l = 0; l < numLanes; ++l)
-            for (int i = 0; i < numSteps; ++i)
-            {
-                out.level[s][l][i] = level[s][l][i].load (relaxed);
-                out.ratchet[s][l][i] = ratchet[s][l][i].load (relaxed);
-                out.prob[s][l][i] = prob[s][l][i].load (relaxed);
-            }
-        for (int i = 0; i < numSteps; ++i)
-        {
-            out.note[s][i] = note[s][i].load (relaxed);
-            out.tie[s][i] = tie[s][i].load (relaxed);
-        }
-        out.length[s] = length[s].load (relaxed);
-    }
-    out.editSlot = slot.load (relaxed);
-    out.chainOn = chainOn.load (relaxed);
-    out.chainLength = chainLength.load (relaxed);
-    for (int i = 0; i < maxChain; ++i)
-        out.chain[i] = chain[i].load (relaxed);
-    out.muteMask = muteMask.load (relaxed);
-    out.soloMask = soloMask.load (relaxed);
+    visitPairs (*this, out, [] (const auto& from, auto& to) { to = from.load (relaxed); });
 }
 
 // Stores values as given, without clamping, so the caller must bring them into range first, as the
 // text reader does.
 void SequencerStore::write (const SeqPattern& in) noexcept
 {
-    for (int s = 0; s < numSlots; ++s)
-    {
-        for (int l = 0; l < numLanes; ++l)
-            for (int i = 0; i < numSteps; ++i)
-            {
-                level[s][l][i].store (in.level[s][l][i], relaxed);
-                ratchet[s][l][i].store (in.ratchet[s][l][i], relaxed);
-                prob[s][l][i].store (in.prob[s][l][i], relaxed);
-            }
-        for (int i = 0; i < numSteps; ++i)
-        {
-            note[s][i].store (in.note[s][i], relaxed);
-            tie[s][i].store (in.tie[s][i], relaxed);
-        }
-        length[s].store (in.length[s], relaxed);
-    }
-    for (int i = 0; i < maxChain; ++i)
-        chain[i].store (in.chain[i], relaxed);
-    chainLength.store (in.chainLength, relaxed);
-    chainOn.store (in.chainOn, relaxed);
-    muteMask.store (in.muteMask, relaxed);
-    soloMask.store (in.soloMask, relaxed);
-    slot.store (in.editSlot, relaxed);
+    visitPairs (*this, in, [] (auto& to, const auto& from) { to.store (from, relaxed); });
 }
 
 juce::String SequencerStore::toText() const
 {
-    // The pattern takes about 13 KB, so it is kept on the heap rather than the stack; the
-    // allocation keeps this off the audio thread.
-    auto pattern = std::make_unique<SeqPattern>();
-    read (*pattern);
-    return SeqPatternText::write (*pattern);
+    return SeqPatternText::write (*copyOf (*this));
 }
 
 // Text that cannot be read leaves the copy cleared, so the store then becomes an empty pattern
 // rather than keeping the old one.
 void SequencerStore::fromText (const juce::String& text)
 {
-    // A staging copy: the store changes from the old pattern to the new one value by value and
-    // never passes through the cleared store, so no block plays a half-emptied pattern.
-    auto pattern = std::make_unique<SeqPattern>();
-    read (*pattern);          // chain entries past the read chain stay as they are
-    SeqPatternText::read (text, *pattern);
-    write (*pattern);
+    // Chain entries past the read chain stay as they are.
+    editCopy (*this, [&text] (SeqPattern& pattern) { SeqPatternText::read (text, pattern); });
 }
 
 void SequencerStore::clearEditSlot()
 {
-    auto pattern = std::make_unique<SeqPattern>();
-    read (*pattern);
     // Only the edit slot's steps change; its length, the other slots, the chain and the masks go
     // back as they were read.
-    pattern->clearSlotSteps (juce::jlimit (0, numSlots - 1, pattern->editSlot));
-    write (*pattern);
+    editCopy (*this, [] (SeqPattern& pattern)
+              { pattern.clearSlotSteps (juce::jlimit (0, numSlots - 1, pattern.editSlot)); });
 }
 
 void SequencerStore::clearAll()
 {
-    auto pattern = std::make_unique<SeqPattern>();
     // Clearing leaves the chain entries alone, so reading first is what keeps them.
-    read (*pattern);
-    pattern->clear();
-    write (*pattern);
+    editCopy (*this, [] (SeqPattern& pattern) { pattern.clear(); });
 }
 
 const char* SequencerStore::laneName (int lane) noexcept
